When a search in the line browser succeeds, the line that holds the text moves to the top of the area, but nothing shows where in that line the text stands. On a long line the text can lie to the right or left of the shown columns, so the user sees a line with no sign of a match. Rows should show the occurrences of the current search text in a clearly different colour, and a successful search should scroll sideways when the match is out of view. The marks should follow a changed or emptied search text, and refreshing them must not send rows to the printer again.

A successful search currently sets `top_line_` to the found line and calls `DrawAllRows`. `ShowRow` then writes each row with one attribute, `text_attr_`, through a single `WriteAt`. The search knows which line matched, but nothing about the position of the match reaches the screen. The user has to read the top row and find the text by eye.

On long lines this is worse than inconvenient. `ShowRow` draws the line from `first_column_` and pads or cuts it to `Width()`, and the success branch of `SearchNext` leaves `first_column_` alone. Suppose the area is 80 columns wide, the first column is 1 and a five-character text starts at column 120 of the found line. Today the top row shows columns 1 to 80, and the match is nowhere on the screen. The search has worked, yet it looks as if it stopped at a wrong line.

There are two needs here, and both start from the offset of the match within the line. I want one helper, `MatchOffsets`, that gives the offsets of the occurrences, so that drawing and scrolling cannot disagree. `SearchMatches` only answers yes or no, but it is the rule the browser's search is built on. I therefore use it as a gate first and compute positions only for lines it accepts. It never accepts an empty search text, so a browser without a search gets no marks and the loop over occurrences never runs with an empty needle.

For the positions, the stored text is already prepared: it is cut to 80 characters, and upper-cased when the search ignores case. An exact search can look for it in the line as it is, and the other kind can look for it in `UpperCaseStr(line)`. That function converts character by character, so the offsets in the upper-cased copy are also offsets in the line itself. Occurrences are taken from left to right without overlap, which is enough for colouring.

The gate matters for accented characters. The upper-casing table maps some of them onto plain letters, while `SearchMatches` starts from the first plain occurrence of the text's first character. Without the gate, a row could show a mark on a line that the search itself passes over. With it, marks appear only on lines that the search accepts.

In `ShowRow` I keep the existing `WriteAt` and then change attributes over the part of each match that is inside the shown columns. `SetAttrs` on the console suits this well because it leaves the characters alone. `WriteHighlighted` would be the wrong tool: it treats every "~" as a switch and gives it no cell, so a text line that contains a tilde would be drawn wrongly. Each match is clipped against the shown columns on both sides, so a match that is half scrolled out still has its visible half marked. The printer still receives the plain `line`.

The mark's colour has to come from `text_attr_`, since the browser receives no second attribute. Swapping the foreground and background is the natural choice, but a plain swap of the two halves would turn 0x1F into 0xF1, and bit 7 means blinking while blinking is on. I swap only the three base colour bits, so 0x1F gives 0x71. A bright foreground on the same base colour, such as 0x19, would become 0x11 and be unreadable. When the two base colours are equal, I use 0x70, or 0x07 when the background is already 7.

For the sideways position I do not want the view to jump without need. If the first match of the found line is completely inside the shown columns, `first_column_` stays. If it is outside but fits into the leftmost view, the browser goes back to column 1, where most text is read. Otherwise the match is placed near the middle of the width, so that some text around it is readable. In the example above, the match covers columns 120 to 124 and the margin is (80 - 5) / 2, which is 37. The first column becomes 83, and the top row shows columns 83 to 162 with the match marked.

The limit for the first column must be the one that `ShiftColumns` already applies, `std::max(1, kMaxFirstColumn - Width())`, which is 175 for a width of 80. I move that expression into a small function used by both. Otherwise a search could put the view at a column that the arrow keys refuse. The consequence is that text beyond column 254 stays out of reach at that width, just as it is for the arrow keys today. A match longer than the width gets a margin of 0 and starts at the left edge, unless that limit holds the view back.

Next come marks that have gone stale. When a new search succeeds, `DrawAllRows` refreshes the rows and the old marks disappear. When the new text is not found, or the answer is empty, the top line does not move and nothing in `AskAndSearch` redraws the rows, so the marks of the previous text would remain. I therefore remember the old text, the old case flag and the old top line. After `SearchNext` I redraw if the search changed and the top line did not. A successful search starts at `top_line_ + 1`, so an unchanged top line means that no match was found. The not-found message probably waits for a key inside `SearchNext`, in which case the old marks stay on screen until that key is pressed. I accept that, because redrawing before the search would draw every row twice whenever the search succeeds.

That extra redraw has a trap. In print mode, `ShowRow` prints every row below `print_from_row_`, so calling `DrawAllRows` only to refresh colours would print the visible page a second time. I switch `print_mode_` off around this one redraw and restore it afterwards. No printing happens in between, so the saved value cannot go out of date. The redraw after a successful search keeps printing as it does now, because that is real movement to new lines.

Scrolling by one line needs no extra work in principle: the console's scroll moves whole cells, attributes included, and the newly exposed row is drawn through `ShowRow`. I considered marking only the found line, but then the browser would have to remember which line that was, and the mark would vanish as soon as that row was redrawn for another reason. Marking by the current search text needs no new state and also shows further matches on the same page.

The reader's message view and the file viewer both go through `HandleKey`, so both gain the marks without any changes of their own. No key changes its meaning. What users will notice is the colour, and a first column that a search can now move.

Tests should pin down attributes as well as text. In a browser with attribute 0x1F, a found word has 0x71 on exactly its own cells and 0x1F on its neighbours. A match at column 120 gives first column 83, a later match near the line start returns it to 1, and a match already in view leaves it alone. An empty answer after a successful search restores 0x1F across the rows. With print mode on, a text that is not found sends no further lines to the printer.

@@ -3,12 +3,15 @@
  * through ShowRow, which asks the virtual GetLine for each line, so a subclass supplies the lines
  * and, if it wants, the status, help, messages and dialog. HandleKey is the loop that ties keys to
  * these steps. Search, printing and the view modes keep their state in the browser, and the
- * scrolling delay is kept in the shared BrowserMemory.
+ * scrolling delay is kept in the shared BrowserMemory. ShowRow marks the occurrences of the search
+ * text in the line it draws, and a successful search moves the first column when the match would
+ * be out of view.
  */
 #include "viewer/text_browser.h"
 
 #include <algorithm>
 #include <array>
+#include <vector>
 
 #include "platform/console.h"
 #include "ui/printer.h"
@@ -48,6 +51,49 @@
     "Ctrl-Left   Scroll 8 chars left",
 };
 
+// The furthest first column for an area of this width.
+int LargestFirstColumn(int width) { return std::max(1, kMaxFirstColumn - width); }
+
+// Offsets (from 0) at which line holds the stored search text, left to right and without overlap;
+// none for a line that the search passes over.
+std::vector<std::size_t> MatchOffsets(std::string_view line, std::string_view search_text,
+                                      bool case_sensitive) {
+  std::vector<std::size_t> offsets;
+  if (!SearchMatches(line, search_text, case_sensitive)) return offsets;
+  // The stored text is already upper-cased when case is ignored, and upper-casing the line keeps
+  // every character at its offset.
+  const std::string text = case_sensitive ? std::string(line) : UpperCaseStr(line);
+  std::size_t at = text.find(search_text);
+  while (at != std::string::npos) {
+    offsets.push_back(at);
+    at = text.find(search_text, at + search_text.size());
+  }
+  return offsets;
+}
+
+// The attribute of marked text: the base colours of attr swapped, without brightness or blinking.
+// Example: 0x1F gives 0x71. Equal base colours (0x19) would be unreadable when swapped, so they
+// give black on grey, or grey on black when the background is grey already.
+std::uint8_t MatchAttr(std::uint8_t attr) {
+  const int fore = attr & 0x07;
+  const int back = (attr >> 4) & 0x07;
+  if (fore == back) return back == 0x07 ? 0x07 : 0x70;
+  return static_cast<std::uint8_t>((fore << 4) | back);
+}
+
+// The first column from which a match of length characters at offset can be seen: the present one
+// when the match is in view, column 1 when that is enough, else one that puts the match near the
+// middle, as far as the largest first column allows.
+int FirstColumnShowing(std::size_t offset, std::size_t length, int first_column, int width) {
+  const int size = static_cast<int>(length);
+  const int begin = static_cast<int>(offset) + 1;
+  const int end = begin + size - 1;
+  if (begin >= first_column && end < first_column + width) return first_column;
+  if (end <= width) return 1;
+  const int margin = std::max(0, (width - size) / 2);
+  return std::clamp(begin - margin, 1, LargestFirstColumn(width));
+}
+
 }  // namespace
 
 std::string PrinterFailureMessage(int status) {
@@ -68,6 +114,15 @@
       from < line.size() ? std::string_view(line).substr(from) : std::string_view();
   const int row = area_.top + r - 1;
   WriteAt(row, area_.left, text_attr_, PadRight(part, Width()));
+  // Of each match only the part inside the shown columns is marked.
+  const std::size_t to = from + static_cast<std::size_t>(Width());
+  for (const std::size_t at : MatchOffsets(line, search_text_, case_sensitive_)) {
+    const std::size_t begin = std::max(at, from);
+    const std::size_t end = std::min(at + search_text_.size(), to);
+    if (begin >= end) continue;
+    CurrentConsole().SetAttrs(row, area_.left + static_cast<int>(begin - from),
+                              static_cast<int>(end - begin), MatchAttr(text_attr_));
+  }
   PlaceCursor(row, area_.left);
   // The printer gets the whole line, not only the part shown from the first column.
   if (print_mode_ && r > print_from_row_) Print(line);
@@ -135,7 +190,7 @@
 
 void TextBrowser::ShiftColumns(int n) {
   first_column_ = n < 0 ? std::max(1, first_column_ + n)
-                        : std::min(first_column_ + n, std::max(1, kMaxFirstColumn - Width()));
+                        : std::min(first_column_ + n, LargestFirstColumn(Width()));
   DrawAllRows();
 }
 
@@ -172,11 +227,23 @@
 
 void TextBrowser::AskAndSearch(bool case_sensitive) {
   const std::string typed = AskValue("Search for:");
+  const std::string old_text = search_text_;
+  const bool old_case_sensitive = case_sensitive_;
+  const std::int32_t old_top = top_line_;
   case_sensitive_ = case_sensitive;
   // The text and the flag are replaced even by an empty answer, which makes N do nothing until a
-  // new search.
+  // new search and takes the marks off the rows.
   search_text_ = PrepareSearchText(typed, case_sensitive);
   SearchNext();
+  // A match always moves the top line and has drawn the rows. Without one the rows still carry
+  // the marks of the old search.
+  const bool changed = search_text_ != old_text || case_sensitive_ != old_case_sensitive;
+  if (top_line_ != old_top || !changed) return;
+  // Only the marks change here, so the rows must not go to the printer again.
+  const bool printing = print_mode_;
+  print_mode_ = false;
+  DrawAllRows();
+  print_mode_ = printing;
 }
 
 void TextBrowser::SearchNext() {
@@ -187,6 +254,13 @@
       case_sensitive_);
   if (found != 0) {
     top_line_ = found;
+    // The first match of the line decides whether the columns have to move.
+    const std::vector<std::size_t> matches =
+        MatchOffsets(GetLine(found), search_text_, case_sensitive_);
+    if (!matches.empty()) {
+      first_column_ =
+          FirstColumnShowing(matches.front(), search_text_.size(), first_column_, Width());
+    }
     DrawAllRows();
     return;
   }
